When a challenge is won, the calendar plays the crown collection with the month arrows hidden and the month trophy button switched off. A closed view can be kept and shown again, and today the next opening for browsing still lacks both arrows, the trophy button does not react, and the crown effect still sits on a day cell. The player is then stuck on today's month and cannot reach the trophy record. Opening the calendar after a collection should give working arrows and a working trophy button, without the old crown effect. A calendar that has played no collection should open as before.

The calendar view has two kinds of opening. With fromChallengeSuc true, Open hides goBtnPre, goBtnNext and goBtnPlay, and it disables every component on the node of btnMonthTrophy except csMonthTrophy and the images. That suits the collection, because the player should only watch. The trouble is what happens to this state afterwards: neither the collection's ending nor the start of the next Open reverses it.

This matters because a view can live longer than one opening. BaseView::Close hides a cached view for reuse, and UIManager hands a listed view of the requested type back to the next request. The same DateView object can therefore play a collection and later be opened for browsing. isCache is true by default, so I treat this as a normal path, although I would still check which value the challenge flow passes.

Take one view and call Open(true, crown), let the collection finish, then call Open(false, nullptr). Under the present lines, goBtnPre and goBtnNext have ActiveSelf() false after the second call, because the only thing Open has done to their active state is to clear it. The engine::Button of the month trophy still has Enabled() false, so Button::Click does nothing on it. With the new lines, both arrows are active and the button is enabled again after that second call.

UpdateDate does not help with the arrows. It passes them to WoodUitl::GreyShow, which probably only sets the grey look and whether they respond. A node that is switched off stays out of sight whatever its look is. I therefore leave the grey decision in UpdateDate, where it follows todayMonth, and only make sure that the nodes are active before it runs.

The third leftover is the crown effect. The collection moves the node of aniSelect under the cell of the day just won, centres it there and plays a clip on it. It is not taken off that cell until another collection moves it. Cells are reused from month to month, so after the player steps back a month the effect marks a day that has nothing to do with the win. Switching its node off is enough, because PlayState activates the node again before the next collection plays its clip.

The simplest place to notice all this is the top of Open. There isOpenFromChallengeSuc still holds the value of the previous opening, just before it is overwritten. If it is true, the last opening was a collection and its traces need to go. The order is essential: reading the flag one line later would test the new argument instead. I put a comment there, since the dependency is easy to break.

I considered restoring everything in FinishCrownCollection. The arrows would then have to come back either before Close, where they could appear for a moment on a panel that is going away, or after it, on a view that may already be marked for destruction. A view that is not cached has no need of the work at all. Doing it at the next opening avoids both questions and leaves the end of the collection exactly as it is.

Another option is to activate the arrows and enable the trophy button on each browsing open, without asking about the past. That would also touch views that have never played a collection, including any whose prefab deliberately starts with something switched off. With the condition, a fresh view has isOpenFromChallengeSuc false, the undo step is skipped, and its first opening behaves as it does today.

Two collections in a row on the same view also pass through the undo step. The arrows and the trophy button come back and are switched off again further down in the same Open call, so for them the result matches the present one. The difference is that the old crown effect is off while the new sequence is starting, instead of showing on the cell of the previous win. That is the behaviour I want.

Disabling and enabling the trophy must agree on which components they touch. The present loop lives inside Open, and a second copy with the opposite value could drift from it. I move the selection into one file-local helper that takes the wanted state, and use it both ways. One limit is that a component disabled in the prefab from the start would also be enabled after a collection. I accept that, since the node should carry little more than the button, the switcher and its images.

Both helpers can sit in the anonymous namespace, because all they need from DateView are its public wired fields. The class declaration then stays as it is, with no new member to record the earlier state. The fields may be null when the scene leaves them unwired: SetActive already accepts a null node, the trophy helper returns when btnMonthTrophy is null, and the effect is touched only when aniSelect is set.

A test should use one cached view for both openings. After the collection ends and Open(false, nullptr) runs, it should check that both arrows are active, that the engine::Button on the trophy node is enabled, and that the node of aniSelect is inactive. A second case should open for a collection twice and check that the arrows are hidden and the button is disabled after the second Open. A third should open a fresh view whose effect node is active and see that it is left alone.

@@ -4,7 +4,9 @@
  * over to a timed sequence. ResetDate picks the month, UpdateDate draws the grid and sets the
  * first-day offset and month length, and UpdateDaily draws the chosen day from them, so they run
  * in that order. _canClose holds back Play and Close while the panel moves, and
- * isOpenFromChallengeSuc shuts out the player's input during the collection.
+ * isOpenFromChallengeSuc shuts out the player's input during the collection. The flag keeps its
+ * value when the view closes, so the next Open of a reused view can tell that a collection came
+ * before it and bring back the controls that were switched off for it.
  */
 #include "game/challenge/DateView.h"
 
@@ -70,6 +72,31 @@
     ani->Play(state);
 }
 
+// Switches the reaction of the month's trophy off or on. The sprite switcher and the images are
+// left running either way, so the trophy can still change its picture while it does not react.
+void SetTrophyReacts(const DateView& view, bool reacts) {
+    if (!view.btnMonthTrophy) return;
+    for (const auto& component : view.btnMonthTrophy->GetNode()->Components()) {
+        if (component.get() == static_cast<engine::Behaviour*>(view.csMonthTrophy) ||
+            dynamic_cast<engine::Image*>(component.get())) {
+            continue;
+        }
+        component->SetEnabled(reacts);
+    }
+}
+
+// A closed view may be kept and opened again. This takes back what a crown collection changed for
+// its own opening, so that the next one starts with working controls.
+void UndoCollectionLook(const DateView& view) {
+    // Only their presence is settled here; UpdateDate decides which arrow is grey.
+    SetActive(view.goBtnPre, true);
+    SetActive(view.goBtnNext, true);
+    SetTrophyReacts(view, true);
+    // The effect still sits on the cell of the day that was won, and that cell stands for another
+    // day once another month is drawn. PlayState switches it on again for the next crown.
+    if (view.aniSelect) view.aniSelect->GetNode()->SetActive(false);
+}
+
 }  // namespace
 
 DateView::DateView() {
@@ -140,6 +167,9 @@
 
 void DateView::Open(bool fromChallengeSuc, engine::Node* crown) {
     FindItems();
+    // Until the next assignment the flag still describes the opening before this one, so this has
+    // to come first. A view that has played no collection is left as it is.
+    if (isOpenFromChallengeSuc) UndoCollectionLook(*this);
     isOpenFromChallengeSuc = fromChallengeSuc;
     goChallengeCrown = crown;
     // -1 means that no trophy has been awarded in this opening; the sequence later stores the
@@ -171,17 +201,9 @@
     SetActive(goBtnPre, false);
     SetActive(goBtnNext, false);
     SetActive(goBtnPlay, false);
-    // Off without the grey look: the trophy stays in sight for its animation.
-    if (btnMonthTrophy) {
-        for (const auto& component : btnMonthTrophy->GetNode()->Components()) {
-            // Keeps the sprite switcher and the images running and disables the other components,
-            // so the trophy can still change its picture but no longer reacts.
-            if (component.get() != static_cast<engine::Behaviour*>(csMonthTrophy) &&
-                !dynamic_cast<engine::Image*>(component.get())) {
-                component->SetEnabled(false);
-            }
-        }
-    }
+    // Off without the grey look: the trophy stays in sight for its animation. The next opening
+    // switches it on again, together with the arrows.
+    SetTrophyReacts(*this, false);
     PlayCrownCollection();
 }
 
@@ -258,7 +280,8 @@
         if (item.goTodayBg) item.goTodayBg->SetSprite(IsPlayable(day) ? BG_PLAYABLE : BG_FUTURE);
     }
     // The arrows follow the guards in onPreMonth and onNextMonth: back works only from today's
-    // month, forward only from another one.
+    // month, forward only from another one. Arrows that a collection has hidden are brought back
+    // in Open, before this runs.
     const bool todayMonth = IsTodayMonth();
     WoodUitl::GreyShow(goBtnPre, !todayMonth);
     WoodUitl::GreyShow(goBtnNext, todayMonth);
@@ -504,7 +527,8 @@
         if (aniSelect) {
             engine::Node* select = aniSelect->GetNode();
             // One selection effect serves all cells, so it is moved to the day's cell and centred
-            // there.
+            // there. It stays under that cell when the collection is over, and the next opening
+            // switches it off.
             select->SetParent(dayItem->trans);
             select->localPosition = {0, 0, 0};
             if (engine::Node* image = select->Find("Image")) {
@@ -594,6 +618,8 @@
     engine::App& app = GetApp();
     // Has to come before Close, while the crown still hangs under this view.
     ReturnCrown();
+    // The arrows and the trophy button stay off here, so that they do not appear on a panel that
+    // is going away. If the view is kept, its next opening brings them back.
     BaseView::Close();
     // At home there is no round waiting for its result, so nothing more is done.
     if (InHome(app)) return;
